Hovering the badges on a lane row's waveform area explains nothing. The tooltip only knows the file name, so neither the badge saying why a song cannot play nor the stop-after mark answers when the pointer rests on it. The issue is also merely painted, so accessibility tools cannot read it from this view. Show the issue's existing help text over the issue badge and "Stop after this song" over the stop-after badge, and offer the issue's help text as the area's accessible description after a refresh. The file name's tooltip elsewhere and the result of `toolTipAt` stay as they are.

The `ToolTip` branch of `OrvoLanePreviewView::event` passes one text to `showPointToolTip`: the result of `toolTipAt(help->pos())`. That function asks the layout for `fileNameWholeText()` and returns an empty string when there is none or when the point lies outside its area. The issue badge and the stop-after badge therefore have no tooltip, although both are small marks that benefit from an explanation.

The texts already exist. The constructor gives `stopAfterBadge_` the accessible name "Stop after this song", but the element carries `WA_TransparentForMouseEvents`, so the mouse goes through to the ruler. Calling `setToolTip` on the element would not help, because tooltip events follow the widget that receives the mouse. For the issue, `MarovendaTrackLane::issueHelp` is declared as the badge's help and yields the issue followed by " – not played.", so I do not need to invent a message or a translation.

I considered putting the new answers into `toolTipAt`, which looks like the natural place. Its declared contract, however, is the file name in full while it shows cut, and empty otherwise. The function is public, so a caller or a test may rely on that empty result. I keep the contract and combine the texts in `event`, which is where the view decides what to show for a point. The only thing I touch in `toolTipAt` is the way it spells its containment check.

The order of the three answers matters. The issue label is painted over the other layers, so where its background covers the point it has to answer first, whatever lies beneath it. Otherwise the file name keeps its present answer, and the stop-after badge is asked only when that answer is empty. The geometry of `stopAfterBadge_` is rounded outwards to whole units, so it may reach slightly beyond the painted badge. With the file name asked first, that extra margin cannot take a tooltip away from it.

For the issue badge I build the label with `issueBadge()` and test its `background`, so the hover area is computed from the same label as the painting. For the stop-after badge I use the element itself: it is hidden while there is no mark, its geometry is the badge's place, and its accessible name is the text. I test `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on the parents being shown. Taking the tooltip from `accessibleName()` also keeps the spoken and the hovered wording identical.

Take a lane whose issue is "File missing", with the pointer inside the badge's background. Today `toolTipAt` looks only at the file name. Assuming the file name is not under the pointer, the text is empty and no tooltip appears. With the change, `covers(placeOf(*issue), point)` is true and the English text is "File missing – not played.". Now take a stop-after element at (10, 20), 13 wide and 13 high, with no issue. The point (15, 25) gives an empty text today and "Stop after this song" afterwards. The point (23, 25) lies just outside, because the last column of that `QRect` is 22, so it gives an empty text both before and after.

The accessibility half belongs to the same need. The stop-after badge has an element that names it, while the issue has none, and a new child widget for it would need another member in the class declaration. `setAccessibleDescription` on the view is enough, because the issue concerns the whole area. `refresh` is the right moment, since the row calls it after every change of its state. An empty issue gives an empty description, so a resolved problem does not leave its old text behind.

Playback refreshes the lane often, so I compare the description with `accessibleDescription()` before setting it. Setting an unchanged text again may make Qt announce it again, depending on the version. I do not attach this to the existing `issue != shownIssue_` comparison: that one sits in the branch where the opacity is unchanged, so an issue arriving together with a change of opacity would be missed.

Two small helpers keep the rectangle conversions in one place. `placeOf` turns a label's `ViewRect` into a `DrawRect`, and `addPlace` uses it for the repaint places, which keep the same four values. `covers` is the `QRectF` containment test that `toolTipAt` spells out today, so the file name's edges count exactly as before. The constructor's comment also needs an update, because the element's name now serves the tooltip too.

A test should send tooltip events to points inside and outside each badge and check the shown text, including a file name shown cut, which must still read in full. It should also check that `toolTipAt` stays empty over both badges when the file name is not there. For the description, it should refresh with an issue, then without one, and expect the help text followed by an empty string.

@@ -4,7 +4,9 @@
  * refresh hands the ruler a new router, places the badge element and compares; a paint builds the
  * list again and records it as the new base for comparison. The layout objects are temporaries
  * made from the same state, size, tokens and metrics, so painting, tooltip and fade handle agree
- * on where things lie. The state is held by reference and has to outlive the view.
+ * on where things lie. A tooltip over a badge says what the badge means, and the issue is the view's
+ * accessible description as well, since its badge is only painted. The state is held by reference
+ * and has to outlive the view.
  */
 #include "ui/lanes/qt/OrvoLanePreviewView.hpp"
 
@@ -28,11 +30,26 @@
 
 namespace {
 
-/// Where the badge stands, when there is one.
+/// Where the badge stands.
+DrawRect placeOf(const MarovendaTrackLane::LaneLabel& badge) {
+    const ViewRect& rect = badge.background;
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+/// Adds where the badge stands, when there is one.
 void addPlace(std::vector<DrawRect>& places, const std::optional<MarovendaTrackLane::LaneLabel>& badge) {
-    if (!badge) return;
-    const ViewRect& rect = badge->background;
-    places.push_back({rect.x, rect.y, rect.width, rect.height});
+    if (badge) places.push_back(placeOf(*badge));
+}
+
+/// Whether the point lies on the rectangle, edges included.
+bool covers(const DrawRect& rect, QPointF point) {
+    return QRectF(rect.x, rect.y, rect.width, rect.height).contains(point);
+}
+
+/// The issue badge's help: the issue and that the song is not played; empty without an issue.
+QString issueHelpText(const std::string& issue) {
+    if (issue.empty()) return {};
+    return QString::fromStdString(MarovendaTrackLane::issueHelp(issue));
 }
 
 } // namespace
@@ -41,7 +58,8 @@
     : QWidget(parent), state_(state), ruler_(new RulerScrubView(this)), stopAfterBadge_(new QWidget(this)) {
     // Without a system background, the places that no layer draws show what lies behind the row.
     setAttribute(Qt::WA_NoSystemBackground);
-    // Drawn by this view; the element only names it, and the mouse goes through to the ruler.
+    // Drawn by this view; the element only names it, for accessibility tools and for the tooltip
+    // that this view shows over it, since the mouse goes through to the ruler.
     stopAfterBadge_->setObjectName("stopAfterBadge");
     stopAfterBadge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     stopAfterBadge_->setAccessibleName(QString::fromStdString(L("Stop after this song")));
@@ -59,6 +77,10 @@
 void OrvoLanePreviewView::refresh() {
     ruler_->setRouter(state_.router(areaSize()));
     placeStopAfterBadge();
+    // Compared first: refreshes come often during playback, and a text set again may be announced
+    // again.
+    const QString description = issueHelpText(state_.inputs().lane.issue);
+    if (accessibleDescription() != description) setAccessibleDescription(description);
     LaneDrawList list = drawList();
     std::optional<MarovendaTrackLane::LaneLabel> issue = issueBadge();
     const double opacity = OrvoLaneHeaderLook::previewOpacityOf(state_.inputs());
@@ -120,8 +142,7 @@
     const OrvoLanePreviewLayout layout(state_.inputs(), state_.previews(), state_.fadeEditor(), areaSize(), tokens_,
                                        metrics_);
     const auto whole = layout.fileNameWholeText();
-    if (!whole || !QRectF(whole->area.x, whole->area.y, whole->area.width, whole->area.height).contains(point))
-        return {};
+    if (!whole || !covers(whole->area, point)) return {};
     return QString::fromStdString(whole->text);
 }
 
@@ -129,7 +150,20 @@
     // The ruler over the area answers first with its handles' tips and passes the rest on here.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    showPointToolTip(*this, *help, toolTipAt(help->pos()));
+    const QPoint point = help->pos();
+    QString text;
+    const auto issue = issueBadge();
+    if (issue && covers(placeOf(*issue), point)) {
+        // Painted over every layer, so it answers before whatever lies under it.
+        text = issueHelpText(state_.inputs().lane.issue);
+    } else {
+        text = toolTipAt(point);
+        // The element's geometry is rounded outwards, so the file name is asked first and loses
+        // nothing to it.
+        if (text.isEmpty() && !stopAfterBadge_->isHidden() && stopAfterBadge_->geometry().contains(point))
+            text = stopAfterBadge_->accessibleName();
+    }
+    showPointToolTip(*this, *help, text);
     // Reported as handled even where there is no text.
     return true;
 }
